`saveScreenshot` in the store tests succeeds as soon as the picture is written, so a page that suddenly renders differently still passes, and somebody has to look through the images by eye.

When the environment variable `CORVANE_REFERENCE_DIR` names a folder of earlier screenshots, a new screenshot should also have to match the picture of the same name there. A visible difference, a different size or a missing reference should make the helper return false, with a message saying why. For differing pixels we also want a picture showing where they are. Without the variable, results should stay as they are.

Today `saveScreenshot` ends with `return widget.grab().save(dir + "/" + name + ".png")`. Its result therefore answers one question: could the image be written? The screenshot tests wrap the call in `EXPECT_TRUE`, so that expectation fails for an unwritable folder but not for a page that is drawn wrongly. If a price label moves by ten pixels, the present code returns true and the new picture overwrites the one that could have shown the change.

The missing piece is something to compare with. The function already knows the name of the picture and has the rendered widget in hand, so it is the natural place for the check. The call takes only a widget and a name, and its declaration is shared with the tests. I want existing calls to gain the comparison without being rewritten, so the request for it has to come from outside the call.

The environment is the obvious channel, because the test program already takes its folders from there: `setenv` fills in `CORVANE_BINARY_DIR` and `CORVANE_RESOURCE_DIR` unless a runner has set them. I add `CORVANE_REFERENCE_DIR` beside them, but without a default. Text rendering depends on the fonts and the platform of the machine, so a built-in reference would probably fail on machines where nothing is wrong. The comparison has to be a deliberate choice for a run.

An alternative is to compare the two PNG files byte for byte. That is shorter, but it also reports differences in encoding that nobody can see, and it cannot say where the pictures differ. Comparing decoded pixels avoids both problems, and `QImage` already offers everything this needs.

I read the new screenshot back from the file just written instead of using the grabbed pixmap directly. The reference was also a PNG at some point, so both sides have then gone through the same encoding. It also keeps the pixmap's own internal format out of the comparison. Both images are converted to `Format_ARGB32`, which lets the loop read each scan line as `QRgb` values.

Exact equality is still a little too strict, because blending along smooth edges can round differently. I allow a difference of 2 in each of the red, green, blue and alpha channels. A red value of 200 in the reference and 202 in the new picture counts as equal, whereas 200 and 203 count as different. A single differing pixel is enough to fail. I prefer that to an allowed percentage, because a percentage could hide a small icon that has disappeared from a large page.

The size has to be checked before any pixel is read. If the reference is 800 by 600 and the new picture is 800 by 610, a loop over the new picture would run past the last line of the reference. It would also be unclear what a difference means once the rows have shifted. In that case the helper reports both sizes and returns false, and it draws no difference picture.

A missing reference needs a decision. Passing quietly would be friendlier to a newly added screenshot, but it would also mean that a mistyped folder makes the whole run pass without comparing anything. Since the variable is set only by somebody who wants the comparison, I return false and say that there is no readable reference. The new screenshot is still written, so it can be copied into the reference folder once it looks right.

The order of reading and writing matters too. Somebody may point the variable at the screenshots folder itself, to compare with the previous run. If the new picture were written first, it would replace its own reference and always match. So I load the reference before saving. In that setup a changed page fails once, and the next run then compares with the changed picture, which is what comparing with the previous run means.

A bare false is not much help when a page is wrong in only a few places. For pictures of equal size with differing pixels, I write a second image in which matching pixels are pale grey and differing ones are pure red. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white stays 255. The page remains recognisable while the red stands out. The warning gives the number of differing pixels and the path of this image.

These images go into a `differences` folder below the screenshots, under the same name as the screenshot. A suffix in the main folder would mix them with the real screenshots, and they would then easily be copied along as references. An old difference picture is deleted at the start of each comparison, so that a page which matches again does not leave a misleading red picture behind.

With the variable unset, the outcome is the present one: `referenceFolder` gives an empty string, no reference is loaded, and the function returns true after a successful save and false after a failed one. An empty value behaves the same way, so a runner can switch the comparison off by clearing the variable. Where the screenshot is written does not change either, because the path is built from the same `dir` and `name`.

One risk that remains is content that varies from run to run, such as a blinking text cursor or an animation caught halfway. Whether any store page has such content when it is grabbed still has to be checked. I do not widen the tolerance for it, because a cursor differs by far more than rounding does, and a tolerance that hid it would hide real faults as well.

A test of this behaviour should set the variable to a temporary folder and restore it afterwards. It should take a screenshot of a plain coloured widget, copy it into that folder as the reference, and expect true on the second call. After a change of colour it should expect false and a file under `differences`. A resized widget and an absent reference should both give false, and with the variable cleared the same call should return true again.

@@ -4,6 +4,10 @@
  * synthetic hover and click events. The reply builders nest: offer dictionaries go into category,
  * categories go into brandList, and each full reply wraps its data under "corvane_data" with zero
  * error codes.
+ *
+ * With CORVANE_REFERENCE_DIR set to a folder of earlier screenshots, saveScreenshot also compares
+ * each picture with the one of the same name there, and answers false when they differ or when the
+ * reference is missing. Pictures marking the differing pixels go to screenshots/differences.
  */
 #include "StoreTestSupport.h"
 
@@ -14,8 +18,11 @@
 #include "Platform/Foundation/Foundation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -31,8 +38,80 @@
     // these folders wins over the build's defaults.
     setenv("CORVANE_BINARY_DIR", CORVANE_TEST_BUILD_DIR, 0);
     setenv("CORVANE_RESOURCE_DIR", CORVANE_TEST_BUILD_DIR "/resources", 0);
+    // CORVANE_REFERENCE_DIR gets no default: rendering depends on the machine's fonts, so a run
+    // compares its screenshots only when asked to.
     return true;
 }();
+
+// Colour channels at most this far apart count as equal, which allows for rounding in the blending
+// of smooth edges.
+constexpr int kChannelTolerance = 2;
+
+// The folder of the reference screenshots; empty when this run compares nothing.
+QString referenceFolder()
+{
+    const char* folder = std::getenv("CORVANE_REFERENCE_DIR");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+bool samePixel(QRgb a, QRgb b)
+{
+    const auto close = [](int x, int y) { return std::abs(x - y) <= kChannelTolerance; };
+    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b))
+        && close(qAlpha(a), qAlpha(b));
+}
+
+// Draws `taken` in pale grey, with the pixels that differ from `reference` in red, and returns how
+// many differ. Both images must have the same size and Format_ARGB32.
+long markDifferences(const QImage& taken, const QImage& reference, QImage& marked)
+{
+    marked = QImage(taken.size(), QImage::Format_RGB32);
+    long differing = 0;
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto* takenLine = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (samePixel(takenLine[x], referenceLine[x])) {
+                const int grey = 192 + qGray(takenLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Whether the screenshot `name` looks like its reference; says why when it does not. Differing
+// pixels are shown in <differences>/<name>.png.
+bool matchesReference(
+    const QImage& taken, const QImage& reference, const QString& name, const QString& differences)
+{
+    const QString markedPath = differences + "/" + name + ".png";
+    // A picture left by an earlier run would mislead once the page matches again.
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        qWarning().noquote() << "Screenshot" << name << "has no readable reference";
+        return false;
+    }
+    if (taken.size() != reference.size()) {
+        qWarning().noquote() << "Screenshot" << name << "is" << taken.size() << "but its reference is"
+                             << reference.size();
+        return false;
+    }
+    QImage marked;
+    const long differing = markDifferences(taken.convertToFormat(QImage::Format_ARGB32),
+        reference.convertToFormat(QImage::Format_ARGB32), marked);
+    if (differing == 0)
+        return true;
+    QDir().mkpath(differences);
+    marked.save(markedPath);
+    qWarning().noquote() << "Screenshot" << name << "differs from its reference in" << differing
+                         << "pixels, see" << markedPath;
+    return false;
+}
 
 } // namespace
 
@@ -56,8 +135,19 @@
     // Without the variable, screenshots go under the current directory.
     const QString dir = QString::fromLocal8Bit(binary ? binary : ".") + "/screenshots";
     QDir().mkpath(dir);
-    // Returns false if the grabbed image cannot be written.
-    return widget.grab().save(dir + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    const QString references = referenceFolder();
+    // Read before the new picture is written, since the reference folder may be this very folder.
+    QImage reference;
+    if (!references.isEmpty())
+        reference.load(references + "/" + name + ".png");
+    // Returns false if the grabbed image cannot be written, or does not match a reference asked for.
+    if (!widget.grab().save(path))
+        return false;
+    if (references.isEmpty())
+        return true;
+    // Read back from the file, so that both pictures have been through the PNG format.
+    return matchesReference(QImage(path), reference, name, dir + "/differences");
 }
 
 foundation::Ref<foundation::MutableArray> catalogueFonts(std::size_t count)
